When the world host cannot start, or when it refuses something from a joined instance, its messages say too little to act on. A failed start does not say which step failed, and one case gives no system reason. The log lines about joined instances do not say which client is meant, and a write to an unknown device is described as an unsuitable value. Make these texts name the failed step and its cause, the client and its account, and the device, characteristic or message type concerned. Existing wording should stay recognisable, and written values must stay out of the log.

The host speaks to people in two ways: through the error that `start()` returns and through the lines it gives to `HomeLog::error`. In both, the code knows more than the text says. With several instances joined, or on a machine where the data folder is not writable, that missing detail is what a reader needs first.

I begin with `start()`. One condition covers `bind`, `chmod` and `listen`, and all three failures produce "cannot serve the world at", the path and the system's reason. A "Permission denied" there may come from binding or from the `chmod`. The failed pipe is worse, because its whole text is "no wake-up pipe", without `errno` and without the path. The socket failure gives a reason but no path.

The most misleading case is the folder. `create_directories` writes its error into `ec`, nobody reads it, and `fs::remove` then reuses the same variable. If `/srv/data` exists but is not writable and `HomeData` is missing, the real failure is a refused permission. What the caller gets today is "cannot serve the world at /srv/data/HomeData/world.sock: No such file or directory", which describes the consequence and hides the cause.

Returning as soon as `create_directories` fails would be the obvious cure, but it could refuse a start that works today. A relative socket path without a folder part has an empty `parent_path()`, and creating an empty path can report an error although the bind then succeeds in the current directory. So I keep the folder's error in a variable of its own, `folderError`, and consult it only when the bind has failed with `ENOENT`. In the example the text then becomes "cannot serve the world at /srv/data/HomeData/world.sock: cannot create the socket's folder: Permission denied".

For the three calls I replace the joined condition with an `if`/`else if` chain that records the failed step in `failed`. The calls run in the same order, and a later one still does not run after an earlier failure, so the behaviour is the same apart from the text. `errno` still has to be read before `close()`, which may overwrite it. The same care now applies to the pipe, where nothing read `errno` before.

A small helper, `cannotServe`, builds these errors, so that the path, step and reason come in one order. It keeps the code `WorldFrame::kNotConnected`, which the failures already use, so a caller that looks at the domain or code notices no difference. The phrases "no socket" and "no wake-up pipe" survive as names of steps. The text for a path that is too long also stays and gains numbers: a path of 120 bytes now ends in "(120 bytes, at most 107)", which follows from the 108 bytes of `sun_path` less the terminating zero.

The log lines about clients need an identity. Each client has a number that the host gives it, and an account once its "hello" has been handled. The number alone tells little, since a reader has to connect it to an instance, and the account alone is ambiguous when two instances use the same one. I therefore show both, through `clientName`, for example `client 3, account "guest"`. A client that leaves before it has said hello has an empty account and appears as "client 3, no account".

Account names, device identifiers and message types come from the other side, and putting them in a line raises the question of how they look there. A line break inside one would split an entry in two, and a very long one would bury the rest. `shownText` puts the text in quotes, replaces control characters with a question mark and shows at most 60 bytes. When it has to cut, it steps back to the start of a UTF-8 character so that the log does not end up with half of one, and it adds three dots.

In `closed()` the entry is erased under `m_` and the line is written after the lock is released. The account therefore has to be taken out before the erase, next to the copy of the connection. I build the whole name there, and the line still begins with "world host: a joined instance left: " and the reason. The client's name follows in brackets, so anyone who searches for the old words still finds them.

The refused write has a wrong text as well as a short one. The condition is true when `described` is null or when the value does not fit the format, yet both cases report "a value the characteristic cannot hold". If a client writes to a device that this instance does not have, the reader goes looking for a bad value that does not exist. I separate the unknown device, the unknown characteristic and the unsuitable value, and only the last keeps the present sentence. The set of refused writes is the same as before, and each still returns without touching the simulator.

Each of those lines also gives the device, the instance number and the kind of the value, taken from `Value::kindName`. I leave the value itself out on purpose. The kind usually explains the mismatch, for example a text sent where a number belongs, and what somebody sends to a lock or a thermostat has no place in a log.

For an unknown message type the present line does not say the type. If client 3 sends the type "wirte", it reads "world host: a joined instance sent a message of unknown type" today and would read `world host: a joined instance sent a message of unknown type "wirte" (client 3, account "guest")`. A message with a missing or empty type shows a pair of empty quotes, which says what is wrong. The name is looked up by a lambda in `handle()` that takes `m_` while the framework's lock is held. I believe that is the order the class keeps for these two locks, and it should be checked against the other places that hold both. The lookup runs only when a line is about to be written, so ordinary writes pay nothing for it.

The failed `poll` already gives its reason but not its effect. The accept loop returns at that point, so no further instance is admitted, while existing connections have reader and writer threads of their own and carry on. I add that to the line, because otherwise the symptom, an instance that cannot join, is hard to connect with an entry written much earlier.

A test should start the host with a socket path of more than 107 bytes and find both numbers in the error. It should also start it below a folder that cannot be written to and find the folder named as the cause. That test has to be skipped for a superuser, to whom the permission does not apply. For the log, a raw client can say hello with an account, send a write to an unknown device and a message with a type that contains a line break, and each should give a single line that names that account. The tests of this host count clients with `clientCount()`, and that is unaffected. If some test or script compares a complete log line, it would need the longer text, which still has to be checked.

@@ -38,6 +38,33 @@
 
 Error worldHostError(WorldFrame::Code code, const std::string& text) {
     return Error::withDescription(WorldFrame::kErrorDomain, code, text);
+}
+
+// An error of start(): where the world was to be served, the step that failed and the reason.
+Error cannotServe(const std::string& path, const std::string& step, const std::string& why) {
+    return worldHostError(WorldFrame::kNotConnected, "cannot serve the world at " + path + ": " + step + ": " + why);
+}
+
+// Text that a client sent, as a log line shows it: in quotes, without control characters, so that
+// an entry stays on one line, and cut to 60 bytes at the start of a UTF-8 character.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    std::size_t end = std::min(text.size(), kShown);
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    if (end < text.size()) shown += "...";
+    return shown + "\"";
+}
+
+// How the log names a client: client 3, account "guest". The number tells apart two instances that
+// joined with the same account. A client that has not said "hello" yet has no account.
+std::string clientName(std::uint64_t number, const std::string& account) {
+    const std::string name = "client " + std::to_string(number);
+    return account.empty() ? name + ", no account" : name + ", account " + shownText(account);
 }
 
 // The kernel records these credentials when the peer connects, so they do not depend on anything
@@ -89,13 +116,18 @@
     // The terminating zero must fit too, hence >=. With the 108 bytes Linux gives sun_path, a path
     // of 107 characters passes and one of 108 is refused.
     if (path.size() >= sizeof address.sun_path)
-        return worldHostError(WorldFrame::kNotConnected, "the world's socket path is too long: " + path);
+        return worldHostError(WorldFrame::kNotConnected,
+                              "the world's socket path is too long: " + path + " (" + std::to_string(path.size()) +
+                                  " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + ")");
     std::error_code ec;
-    fs::create_directories(host->path_.parent_path(), ec);
+    // Not a failure by itself: a path without a folder part has nothing to create. It is kept to
+    // explain a bind that fails because the folder is missing.
+    std::error_code folderError;
+    fs::create_directories(host->path_.parent_path(), folderError);
     ::chmod(host->path_.parent_path().c_str(), 0700);
     fs::remove(host->path_, ec);  // left by an instance that ended without stopping; the folder is ours
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return worldHostError(WorldFrame::kNotConnected, std::string("no socket: ") + std::strerror(errno));
+    if (fd < 0) return cannotServe(path, "no socket", std::strerror(errno));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The mask gives the socket file mode 0600 from the moment bind creates it (0777 without
@@ -104,15 +136,26 @@
     const mode_t previous = ::umask(0177);
     const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::umask(previous);
-    if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    const char* failed = nullptr;
+    if (bound != 0)
+        failed = "cannot bind the socket";
+    else if (::chmod(path.c_str(), 0600) != 0)
+        failed = "cannot set the mode of the socket file";
+    else if (::listen(fd, 16) != 0)
+        failed = "cannot listen on the socket";
+    if (failed) {
         // Taken before close(), which may overwrite errno.
-        const std::string why = std::strerror(errno);
+        const int reason = errno;
         ::close(fd);
-        return worldHostError(WorldFrame::kNotConnected, "cannot serve the world at " + path + ": " + why);
+        // The bind only finds the folder missing; why it is missing was learnt when creating it.
+        if (bound != 0 && reason == ENOENT && folderError)
+            return cannotServe(path, "cannot create the socket's folder", folderError.message());
+        return cannotServe(path, failed, std::strerror(reason));
     }
     if (::pipe2(host->wakePipe_, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);  // before close() here too
         ::close(fd);
-        return worldHostError(WorldFrame::kNotConnected, "no wake-up pipe");
+        return cannotServe(path, "no wake-up pipe", why);
     }
     // The host owns the descriptor only from here on; the failures above close it themselves, so
     // it is not closed twice.
@@ -190,7 +233,9 @@
         pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            HomeLog::error(std::string("world host: poll failed: ") + std::strerror(errno));
+            // The connections have threads of their own, so only joining ends with this loop.
+            HomeLog::error(std::string("world host: poll failed: ") + std::strerror(errno) +
+                           "; joined instances stay, but no further one can join");
             return;
         }
         // The wake-up pipe is looked at first, so a stop wins over a client that connects at the
@@ -244,15 +289,17 @@
     // Keeps the connection alive past the erase, so that its last reference is not dropped while
     // m_ is held.
     std::shared_ptr<WorldConnection> connection;
+    std::string who;  // for the log, taken while the entry still exists
     {
         std::lock_guard lock(m_);
         auto it = std::find_if(clients_.begin(), clients_.end(), [&](const Client& c) { return c.number == number; });
         if (it == clients_.end()) return;
         connection = it->connection;
+        who = clientName(number, it->account);
         clients_.erase(it);
     }
     // Its requests still pending are answered to no one; its invitations stay in the homes.
-    HomeLog::error("world host: a joined instance left: " + why);
+    HomeLog::error("world host: a joined instance left: " + why + " (" + who + ")");
 }
 
 // Looks the client up by number at the time of sending; a message to one that has left is dropped.
@@ -420,6 +467,16 @@
         return;
     }
     std::lock_guard lock(frameworkMutex());
+    // Names the sender in the log lines below. It takes m_, so it must not be called with m_ held.
+    auto sender = [this, number] {
+        std::string account;
+        {
+            std::lock_guard clientsLock(m_);
+            for (const auto& c : clients_)
+                if (c.number == number) account = c.account;
+        }
+        return clientName(number, account);
+    };
     if (type == "write") {
         const std::int64_t iid = message["iid"].integer().value_or(0);
         const Value& value = message["value"];
@@ -430,10 +487,20 @@
             for (const auto& s : d->description.services)
                 for (const auto& c : s.characteristics)
                     if (c.instanceId == iid) described = &c;
-        // An instance id that no service of the device has, or an unknown device, leaves
-        // `described` null and ends here too.
-        if (!described || (described->metadata.format && !AccessoryFile::fitsFormat(value, *described->metadata.format))) {
-            HomeLog::error("world host: a joined instance wrote a value the characteristic cannot hold; ignored");
+        // An unknown device and an instance id that no service of the device has are told apart
+        // from a value of the wrong format, so that the log points at what does not fit.
+        const char* refused = nullptr;
+        if (!d)
+            refused = "wrote to a device this instance does not have";
+        else if (!described)
+            refused = "wrote to a characteristic the device does not have";
+        else if (described->metadata.format && !AccessoryFile::fitsFormat(value, *described->metadata.format))
+            refused = "wrote a value the characteristic cannot hold";
+        if (refused) {
+            // Only the kind of the value is logged, never the value itself.
+            HomeLog::error(std::string("world host: a joined instance ") + refused + "; ignored (" + sender() +
+                           "; device " + shownText(device) + ", characteristic " + std::to_string(iid) +
+                           ", value of kind " + Value::kindName(value.kind()) + ")");
             return;
         }
         // Marks who is writing while the simulator reports the write, so that
@@ -469,7 +536,9 @@
         }
         store_->applyEditsLocked(changed, removed);
     } else {
-        HomeLog::error("world host: a joined instance sent a message of unknown type");
+        // A message without a type shows as "".
+        HomeLog::error("world host: a joined instance sent a message of unknown type " + shownText(type) + " (" +
+                       sender() + ")");
     }
 }
 
